The library lifetime tests check patterns that are shared with a library, but not a deep copy of one. Add coverage that a cloned pattern stays whole after its library is gone and does not itself keep the library's memory alive.

APlacedPartOutlivesItsLibrary loads a library and works with a placed component, whose output comes from component.Write. That covers the sharing route, where a definition copied out of a library holds on to the library's arena. CPattern offers a second route: its copy constructor is declared deep, with name, size, bitmap bytes and elements all its own, and Clone goes through it. If that copy kept a pointer to a text or point in the arena, a test in which some holder still keeps the arena alive would not notice.

The new test therefore has to let the arena go completely while the clone survives. I take the pattern through SharedPattern, clone it, record what the shared pattern writes, and keep a std::weak_ptr to it. SharedPattern is declared to keep alive whatever the pattern lives in, so the weak pointer should follow the arena's lifetime. That tells me whether the arena is really gone, which comparing text alone cannot do without AddressSanitizer.

The order of release matters. After library.reset() the variable shared is the last holder, so watch.expired() must be false. After shared.reset() it must be true, although the clone still exists. A clone that secretly held the arena would make this second check fail, while a clone that borrowed from the arena would read freed memory when it is written. I also expect clone->Arena() to be null, as the header promises for a pattern that lives on its own.

For the content I compare the whole written record and not single fields, because WritePattern should go through the name and the elements in one pass. With a null name it uses the pattern's own name, so the clone must give exactly the string the shared pattern gave before the release. This needs a Written overload for CPattern beside the one for components. The overload goes through test::WrittenText as well, so a failed write is also caught. Existing calls to Written pass a CPlacedComponent and still resolve as before.

@@ -39,6 +39,10 @@
 
 std::string Written(const CPlacedComponent& component) {
     return test::WrittenText([&](CRecordWriter& w) { return component.Write(w); });
+}
+
+std::string Written(const CPattern& pattern) {
+    return test::WrittenText([&](CRecordWriter& w) { return pattern.WritePattern(w); });
 }
 
 TEST(LibraryLifetime, APlacedPartOutlivesItsLibrary) {
@@ -94,6 +98,22 @@
     }
 }
 
+TEST(LibraryLifetime, AClonedPatternNeitherNeedsNorKeepsTheArena) {
+    auto library = Load(LIBRARY);
+    ASSERT_EQ(library->EntryCount(), 2);
+    std::shared_ptr<const CPattern> shared = library->Entry(0)->ComponentDef()->SharedPattern();
+    const std::unique_ptr<CPattern> clone = shared->Clone();
+    const std::string before = Written(*shared);
+    const std::weak_ptr<const CPattern> watch = shared;
+    library.reset();
+    EXPECT_FALSE(watch.expired());  // the shared pattern still holds the arena
+    shared.reset();
+    EXPECT_TRUE(watch.expired());  // the clone does not
+
+    EXPECT_EQ(clone->Arena(), nullptr);
+    EXPECT_EQ(Written(*clone), before);
+}
+
 TEST(LibraryLifetime, AFailedLoadLeavesNothingHeld) {
     // Cut inside the second part's pin: the load fails and the library is empty, with no
     // part of the first one left to reach.
